The barrier tests make a screen fail only in a key-down handler, a click handler and Form_Unload. The barrier also covers key-press, key-up, focus, double-click and mouse-down handlers, as well as Form_KeyDown, Form_MouseDown, Form_QueryUnload and slots wrapped in ui::guarded. An error escaping from any of these would go unnoticed here. Please cover them too: the failing handler's error should appear as the one alert, the screen should stay open, and it should still handle the next key. Closing by the close box should also be checked when an unload handler fails. Existing checks must remain.

The promise under test is broad: no exception from screen code crosses the event loop, the error appears in the alert window, and the screen stays open. ui/Guard.h states it for key, focus, click and mouse handlers, for Form_KeyDown, for Form_Unload and for slots wrapped in guarded. The Failing screen exercises only part of that. It can throw from the key-down handler of ebox, from the click handler of Command, and from Form_Unload through failUnload.

That leaves a real gap, because each kind of handler probably has its own call site in the event adapter. A call site that forgets the barrier for lost focus, say, would not disturb any key-down or click check. Got focus deserves particular attention, since it runs after the current event has finished and therefore on a different path from the handlers that run at once.

Adding one magic key per handler, in the manner of F10 and F2, does not carry over. Focus and mouse handlers receive no key, and Form_QueryUnload receives only a cancel flag and a mode. One boolean per handler, in the manner of failUnload, would work, but it would mean nine more switches that differ only in name. I prefer a single string, failing, which holds the name of the handler that is to throw.

Each of the new handlers calls mayFail with its own name, and mayFail throws a std::runtime_error carrying that name when it equals failing. The name does two jobs this way. It selects the handler, and it becomes the text of the alert, so a check on the text also proves that the intended handler ran and not a neighbour that happened to fail.

With failing empty, which is its initial state, the comparison is false for every name and the new handlers do nothing. They neither set a key code to 0 nor touch the cancel flag. The tests already present therefore see the same screen as before, and the handled counter still belongs to the key-down handler alone.

I leave failUnload and its "cannot close" text as they are. Folding Form_Unload into the new string would be tidier by one member, but it would change the expected alert in an existing check for no gain in coverage. Form_QueryUnload is new to this screen, so it uses the common switch.

What has to hold after a failure is the same for all these handlers, so it belongs in the Barrier fixture as expectContained. It clears the recorded calls, names the handler, runs the action, flushes the event loop and then switches the failure off. After that it requires exactly one alert with the handler's name, a screen that is still registered, and a visible window. Comparing the whole alert list matters, because a repeated message is a fault too.

The last part of expectContained checks that the screen goes on working. It puts the focus back on ebox(0), flushes, notes handled, sends 'A' and expects the counter to be one higher. I compare with the value noted just before and not with a fixed number, because some actions send a key of their own and have already raised the counter.

Take the key-up handler as an example. Today the screen has no key-up handler, so sending 'A' raises handled from 0 to 1 and produces no alert, whatever the barrier does for key-up. With failing set to "ebox_KeyUp", the same key still runs key-down to completion, and the release then throws. The alert list must be exactly "エラー：ebox_KeyUp", and the following 'A' takes handled from 1 to 2.

Focus needs some care with order. For lost focus, moving to Command(0) is enough, and I also expect the button to have the focus afterwards, since a failing handler should not hold the focus back. For got focus, ebox(0) already has the focus from SetUp, so the action first moves to Command(0) and flushes, then returns. The flush inside expectContained lets the deferred handler run while failing is still set.

For Form_KeyDown the form only sees a key of a focused control when key preview is on, so the test turns it on just before that case. For Form_MouseDown the press has to hit the background. The window is 4500 by 3000 twips, which is 300 by 200 pixels at 15 twips to a pixel. The box ends at pixel 180 across and the button at 84 down, so the point (250, 150) is clear of both.

Closing can start from code or from the close box, and Form.h says both run the same handlers. The existing test tries only unload(). I add close() to it while failUnload is still set and expect false, a second alert and a visible window. Form_QueryUnload gets both routes as well, followed by a successful unload() once it no longer fails, so a failed attempt must not leave the form stuck halfway through closing.

The guarded slot is the one case that screen code must wrap for itself. I connect it to textChanged and trigger it with setText straight from the test body. No event loop stands between the two, so the application's last guard cannot hide a failure in guarded: an escaping exception would reach the test directly. The text must also have arrived in the box, which shows that setText returned normally.

I deliberately do not pin whether the character still reaches the box when the key-press handler throws, or whether the box sees a key after Form_KeyDown has failed. The documented barrier says that the error is shown and swallowed, and it does not settle those questions. The fixture needs std::function for its action parameter, so I include functional directly. Everything else comes from headers already in use, and the program itself does not change.

@@ -1,5 +1,5 @@
 // No exception crosses the event loop: an error in screen code is shown in the alert window
-// and the screen stays open.
+// and the screen stays open, whichever of its handlers the error comes from.
 #include "support/FakeDialogs.h"
 #include "UiFixture.h"
 #include "ui/ControlArray.h"
@@ -14,13 +14,15 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 using namespace ui;
 
 namespace {
-// A screen that fails on demand: each failing key or click takes a different error path, and
-// failUnload makes closing fail as well.
+// A screen that fails on demand: each failing key or click takes a different error path,
+// failUnload makes closing fail as well, and failing names one of the other handlers, which
+// then throws its own name.
 class Failing : public Form {
 public:
     Failing()
@@ -42,6 +44,13 @@
                 program::endProgram(3);
             ++handled;
         });
+        // These consume nothing and change nothing; they only fail when they are named.
+        ebox.onKeyPress([this](int, int&) { mayFail("ebox_KeyPress"); });
+        ebox.onKeyUp([this](int, int&, int) { mayFail("ebox_KeyUp"); });
+        ebox.onGotFocus([this](int) { mayFail("ebox_GotFocus"); });
+        ebox.onLostFocus([this](int) { mayFail("ebox_LostFocus"); });
+        ebox.onDblClick([this](int) { mayFail("ebox_DblClick"); });
+        ebox.onMouseDown([this](int, int, int, int, int) { mayFail("ebox_MouseDown"); });
         // An int is not a std::exception and carries no what() text, so this takes the barrier's
         // path for unknown errors.
         Command.onClick([](int) { throw 42; });
@@ -50,8 +59,19 @@
     ControlArray<QPushButton> Command{"Command"};
     int handled = 0;
     bool failUnload = false;
+    QString failing;   // the handler that is to fail, "" for none
+
+    // The error text is the handler's name, so the alert tells which handler ran.
+    void mayFail(const char* handler)
+    {
+        if (failing == QLatin1String(handler))
+            throw std::runtime_error(handler);
+    }
 
 protected:
+    void Form_KeyDown(int&, int) override { mayFail("Form_KeyDown"); }
+    void Form_MouseDown(int, int, int, int) override { mayFail("Form_MouseDown"); }
+    void Form_QueryUnload(bool&, UnloadMode) override { mayFail("Form_QueryUnload"); }
     void Form_Unload(bool&) override
     {
         if (failUnload)
@@ -68,6 +88,29 @@
         ASSERT_TRUE(guitest::showAndActivate(f));
         f->ebox(0)->setFocus();
         guitest::flush();
+    }
+    // Runs act while the named handler fails, then checks the barrier's whole promise: that one
+    // error is shown, once, the screen stays open, and the next key is handled as usual.
+    void expectContained(const char* handler, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(handler);
+        const QString name = QString::fromLatin1(handler);
+        fake.clear();
+        f->failing = name;
+        act();
+        // A got-focus handler runs only after the current event, so failing stays set until then.
+        guitest::flush();
+        f->failing.clear();
+        EXPECT_EQ(fake.alerts(), QStringList{QStringLiteral("エラー：") + name});
+        EXPECT_TRUE(FormRegistry::isLoaded<Failing>());
+        EXPECT_TRUE(f->isVisible());
+
+        f->ebox(0)->setFocus();
+        guitest::flush();
+        // act may have sent keys of its own, so the count is taken from here.
+        const int before = f->handled;
+        guitest::sendKey('A');
+        EXPECT_EQ(f->handled, before + 1);
     }
     // As a member it exists before SetUp runs and outlasts TearDown, so alerts are collected here
     // for the whole test.
@@ -96,6 +139,53 @@
     EXPECT_EQ(f->ebox(0)->text(), QStringLiteral("a"));
 }
 
+TEST_F(Barrier, KeyHandlerErrorsAreContained)
+{
+    expectContained("ebox_KeyPress", [] { guitest::sendKey('A'); });
+    expectContained("ebox_KeyUp", [] { guitest::sendKey('A'); });
+    // The box has the focus, so the form sees its keys only with key preview.
+    f->setKeyPreview(true);
+    expectContained("Form_KeyDown", [] { guitest::sendKey('A'); });
+}
+
+TEST_F(Barrier, FocusHandlerErrorsAreContained)
+{
+    expectContained("ebox_LostFocus", [this] {
+        f->Command(0)->setFocus();
+        // The failing handler does not hold the focus back.
+        EXPECT_TRUE(f->Command(0)->hasFocus());
+    });
+    // The box has the focus already: it has to lose it before it can get it.
+    expectContained("ebox_GotFocus", [this] {
+        f->Command(0)->setFocus();
+        guitest::flush();
+        f->ebox(0)->setFocus();
+    });
+}
+
+TEST_F(Barrier, MouseHandlerErrorsAreContained)
+{
+    expectContained("ebox_MouseDown",
+                    [this] { QTest::mouseClick(f->ebox(0), Qt::LeftButton); });
+    expectContained("ebox_DblClick",
+                    [this] { QTest::mouseDClick(f->ebox(0), Qt::LeftButton); });
+    // The window is 300 by 200 pixels; this point is on its background, clear of both controls.
+    expectContained("Form_MouseDown", [this] {
+        QTest::mouseClick(f, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(250, 150));
+    });
+}
+
+TEST_F(Barrier, AGuardedSlotIsContained)
+{
+    QObject::connect(f->ebox(0), &QLineEdit::textChanged, f,
+                     guarded([this](const QString&) { f->mayFail("ebox_Change"); }));
+    // setText runs the slot at once, with no event loop between that could catch the error.
+    expectContained("ebox_Change", [this] {
+        f->ebox(0)->setText(QStringLiteral("1"));
+        EXPECT_EQ(f->ebox(0)->text(), QStringLiteral("1"));
+    });
+}
+
 TEST_F(Barrier, AFailingUnloadKeepsTheScreen)
 {
     f->failUnload = true;
@@ -104,8 +194,21 @@
     EXPECT_FALSE(f->unload());
     EXPECT_TRUE(FormRegistry::isLoaded<Failing>());
     EXPECT_EQ(fake.alerts(), QStringList{QStringLiteral("エラー：cannot close")});
+    // The close box runs the same handler, so it is stopped and reported in the same way.
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(fake.alerts().size(), 2);
+    EXPECT_TRUE(f->isVisible());
     f->failUnload = false;
     EXPECT_TRUE(f->unload());
+}
+
+TEST_F(Barrier, AFailingQueryUnloadKeepsTheScreen)
+{
+    expectContained("Form_QueryUnload", [this] { EXPECT_FALSE(f->unload()); });
+    expectContained("Form_QueryUnload", [this] { EXPECT_FALSE(f->close()); });
+    // The failed attempts leave nothing behind that would stop a later one.
+    EXPECT_TRUE(f->unload());
+    EXPECT_FALSE(FormRegistry::isLoaded<Failing>());
 }
 
 TEST_F(Barrier, ProgramEndIsNoError)
